When the child of an OtherProcess dies before its hold function returns, the constructor waits forever, so the test hangs instead of failing. Constructing one should then fail promptly with an exception that says how the child ended: its exit status, or the signal that killed it. Release should describe a bad ending the same way, because the raw wait status it prints today is hard to read.

The constructor waits for one byte on `ready[0]` and expects `n` to be 1, with the message "the other process ended before it held anything". That message cannot appear when the child simply dies. A pipe read returns 0 only once all copies of the write end are closed, and the parent still has `ready[1]` open during its own read, closing it only afterwards. The end of file that should report the child's death therefore never arrives. PortHolder probably runs into this most easily, since its child is likely to exit early when the device cannot be opened.

The core of the change is to close the parent's `ready[1]` before the read. The child has its own copy from the fork, so its byte still gets through, and its death now produces the end of file. I prefer this to a poll with a time-out: a time-out would have to guess how long a legitimate hold may take, while the end of file is exact. The read also has to retry on EINTR. Otherwise an interrupted read would be taken for a dead child while that child is still working.

If no byte came, I throw `std::runtime_error` rather than record a non-fatal expectation. A test that goes on without the thing it wanted held would only add misleading failures, and Release or EndAsZombie would be acting on a process that has already gone. The destructor does not run for a constructor that throws, so this path has to close `command_` and reap the child itself. I close `command_` first, so that a child which somehow still waits on that pipe sees its end and cannot block the `waitpid`.

For the text, a small helper turns a wait status into words. Take a child whose hold calls `_exit(1)`: under the present lines the constructor blocks in the read, while under the new ones it throws "the other process ended before it held anything: exit status 1". If SIGKILL ends the child during hold, the present lines block again, and the new message ends in "signal 9" followed by the system's name for that signal. Release has the same need. It streams the raw `status`, which on Linux is 256 for an exit status of 1, and with the helper it prints "exit status 1". Its condition stays as it is, so the same endings pass and fail. Both places call `waitpid` without options, so a reaped child has either exited or been killed by a signal, and the helper needs only those two cases.

A successful hold gives the same result as before: one byte, both `ready` ends closed, and `command_` kept for later. The comment at the top of the constructor says that it blocks until the byte arrives, which needs to mention the child's end as well. A test should construct an OtherProcess whose hold calls `_exit(3)`, expect the exception, and check that its text contains "exit status 3". A second one could have the child kill itself with SIGKILL and look for "signal 9".

@@ -64,11 +64,23 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// How a child reaped by a plain waitpid ended, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+} // namespace
+
 OtherProcess::OtherProcess(const std::function<void()>& hold,
                            const std::function<void()>& release) {
     // The child writes one byte to `ready` once hold() has returned, and the constructor blocks
-    // until that byte arrives. `command` carries the byte, or the end of file, that lets the child
-    // go.
+    // until that byte arrives or the child has ended. `command` carries the byte, or the end of
+    // file, that lets the child go.
     int ready[2], command[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(command, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -87,13 +99,24 @@
         ::_exit(0);
     }
     ::close(command[0]);
+    // Closed before the read: only the child can write then, so its end is the end of the pipe.
+    ::close(ready[1]);
     command_ = command[1];
     char c;
-    const ssize_t n = ::read(ready[0], &c, 1);
+    ssize_t n;
+    do {
+        n = ::read(ready[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    ::close(ready[1]);
     // n is 1 only when the child wrote its byte, that is, after hold() completed.
-    EXPECT_EQ(n, 1) << "the other process ended before it held anything";
+    if (n != 1) {
+        // The destructor does not run after a throw here, so the pipe and the child go now.
+        ::close(command_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        throw std::runtime_error("the other process ended before it held anything: " +
+                                 HowItEnded(status));
+    }
 }
 
 OtherProcess::~OtherProcess() {
@@ -129,7 +152,7 @@
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
     // The child exits 0 only after release() returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     ::close(command_);
     command_ = -1;
 }
